When the Media section of a version-5 file has several clips whose embedded content cannot be extracted, the error message names just the first, so the loss looks like a single file. The message should also say how many more were lost. With one lost clip, the text should stay as it is.

While the Media section is read, one `lost` flag is shared by all the records. `ReadMediaContent` raises it but never lowers it, and the `lostName.IsEmpty()` test keeps the name of the first record that failed. After the section, `ReadMedia` knows that something was lost and one name, but not how many records were affected. A user who fixes the named clip may therefore expect the file to be whole, although others are missing too.

The shared flag cannot be used for counting: once it is up, every later record would look like a loser, even one whose content was extracted. So I give each record its own `recordLost`, starting as false, and count the records that raise it in `lostCount`. That needs no change to the signature of `ReadMediaContent`. I considered listing every lost name, but the names come from the file and their number has no bound, so the message could grow very long. The first name plus a count stays short and still shows the extent of the loss.

Take clips `a`, `b` and `c`, where the content of `a` and `c` is lost and `b` is extracted. Today the message is `Embedded media "a" could not be extracted`. With the count it becomes `Embedded media "a" and 1 more could not be extracted`, and `b` adds nothing because its own flag stays down. If `a` alone is lost, `lostCount` is 1 and the present text is used unchanged.

`ReadMedia` still returns false as soon as one record has lost its bytes, and a status that already holds an error is still kept. If a failed extraction sets the status itself, that message wins over this one, as it does now; whether that happens still has to be checked. A test should pin down the unchanged text for one loss, the count for two losses with a good record between them, and that an earlier error in the status is not overwritten.

@@ -50,7 +50,8 @@
     // Positions in paths of the files whose bytes the file carried.
     std::vector<int32_t> carriedPaths;
     // A file's bytes that no folder took: nothing else could hold them for a write.
-    bool lost = false;
+    // This counts the records that lost theirs; lostName is the first of them.
+    int32_t lostCount = 0;
     FbxText lostName;
     if (s.EnterBlock()) {
         if (s.FindField(fbx5::kVideo)) {
@@ -68,11 +69,12 @@
                     if (!name.IsEmpty() && !byName.Find(name) && s.EnterBlock()) {
                         if (s.ReadStringFieldText(fbx5::kType, "") == FbxText(fbx5::kClip)) {
                             bool carried = false;
-                            const FbxText path = ReadMediaContent(carried, lost);
-                            // ReadMediaContent raises lost but does not lower it, so the flag
-                            // survives later records. The test for an empty name keeps the first
-                            // loser for the message.
-                            if (lost && lostName.IsEmpty())
+                            // ReadMediaContent raises the flag but does not lower it, so each
+                            // record gets its own; a shared one would count later records too.
+                            bool recordLost = false;
+                            const FbxText path = ReadMediaContent(carried, recordLost);
+                            // The message names the first loser and counts the others.
+                            if (recordLost && ++lostCount == 1)
                                 lostName = name;
                             const int32_t index = path.IsEmpty() ? -1 : paths.Add(path);
                             if (index >= 0)
@@ -93,10 +95,16 @@
     s.EndField();
     // Leaving here keeps the scene objects untouched: none has been given a path yet. A status
     // that already holds an error is kept, since it tells more than the general message would.
-    if (lost) {
-        if (GetStatus().Code() == FbxReturnStatus::Success)
-            GetStatus().SetFormatted(FbxReturnStatus::UnknownError, "Embedded media \"%s\" could not be extracted",
-                                     lostName.CStr());
+    if (lostCount > 0) {
+        if (GetStatus().Code() == FbxReturnStatus::Success) {
+            if (lostCount == 1)
+                GetStatus().SetFormatted(FbxReturnStatus::UnknownError, "Embedded media \"%s\" could not be extracted",
+                                         lostName.CStr());
+            else
+                GetStatus().SetFormatted(FbxReturnStatus::UnknownError,
+                                         "Embedded media \"%s\" and %d more could not be extracted", lostName.CStr(),
+                                         lostCount - 1);
+        }
         return false;
     }
     if (paths.GetCount() == 0)
